A station with a very short call that signs with a longer or equally long country prefix gets the wrong entity. With VP9 and VP2V listed as prefixes in the country file, "VP9/K1A" and "K1A/VP2V" are looked up by "K1A", as if the operator were at home. Such spots should resolve to the entity of the listed prefix, because that is where the station is. Other calls should resolve as before.

When two or more parts of a slashed call remain, lookup decides their roles by length alone. The longest part becomes home, the shortest of the others becomes where, and the entity is then taken from kept[where]. This works for "PA/DJ0LN" and "DL1XYZ/PA", but the assumption behind it is that a call is longer than the prefix beside it. A three-character call breaks that assumption as soon as the prefix has three or four characters, and the operator's home country is reported instead of the place of operation. The alerts and the log index both take their country from this lookup, so the wrong entity spreads to them.

In "VP9/K1A" both parts have three characters. The comparison for home is strict, so home stays 0, where becomes 1, and the prefix that is looked up is "K1A", which leads to the United States. In "K1A/VP2V" the second part is longer, so home is 1 and where is 0, with the same outcome. With the new check, and with VP9 and VP2V in m_prefixes, the two indices are exchanged. The lookup then uses "VP9" and "VP2V", which should give Bermuda and the British Virgin Islands.

I keep the length rule as the starting point and correct only its result. Merely changing which part wins on equal lengths would repair "VP9/K1A", but it would break "K1A/VP9", which comes out right today, and it would not help "K1A/VP2V" at all. Shape alone is not enough either, because "VP2V" has a digit in the middle and a letter at the end, just like "K1A". The country file can settle that: a part that stands in m_prefixes as a whole is a prefix the file knows. So the exchange needs three things: where has the shape of a call, home is listed whole as a prefix, and where is not.

Each condition guards a case that should not move. "KH7K/JA1" is a plausible Hawaiian call operating in Japan, even if KH7K is also a listed prefix. "JA1" ends in a digit, so it does not have the shape of a call and the roles stay as they are. If both parts are listed, the file gives no reason to prefer one, and length still decides. An added word such as "JOTA" in "K1A/JOTA" is probably not a listed prefix, so "K1A" remains the part that decides. One ambiguity remains: a real call that equals a listed prefix, next to an unlisted part shaped like a call, is now read as the prefix. I accept that, since such a pair should be very rare.

A test should pin "VP9/K1A" and "K1A/VP2V" to the entity of the prefix, and "K1A/VP9" to the result it already has. It should also check "KH7K/JA1" and one ordinary call such as "DL1XYZ/PA", so that the correction stays narrow. The comment about the longest part has to change too, because length no longer has the last word.

@@ -61,6 +61,17 @@
 bool isAtSeaOrInAir(QStringView part)
 {
     return part == u"MM" || part == u"AM";
+}
+
+// Whether a part of a call has the shape of a whole call: a digit that is
+// neither first nor last, and a letter at the end. "K1A" has it, and so has
+// the prefix "VP2V"; "VP9", "PA" and "9A" have not.
+bool hasCallShape(QStringView part)
+{
+    for (qsizetype i = 1; i + 1 < part.size(); ++i)
+        if (part[i].isDigit())
+            return part.back().isLetter();
+    return false;
 }
 
 } // namespace
@@ -331,9 +342,9 @@
     if (const Alias* a = exactAlias(reduced))
         return resolve(*a);
 
-    // Of the parts, the longest is the home call and the shortest of the
-    // others the prefix of where the station is: "PA/DJ0LN", "DL1XYZ/PA",
-    // "VE1CWJ/VP9". On equal lengths the first counts.
+    // Of the parts, the longest is as a rule the home call and the shortest
+    // of the others the prefix of where the station is: "PA/DJ0LN",
+    // "DL1XYZ/PA", "VE1CWJ/VP9". On equal lengths the first counts.
     qsizetype home = 0;
     for (qsizetype i = 1; i < kept.size(); ++i)
         if (kept[i].size() > kept[home].size())
@@ -342,6 +353,13 @@
     for (qsizetype i = 0; i < kept.size(); ++i)
         if (i != home && kept[i].size() < kept[where].size())
             where = i;
+    // The lengths mislead when a short call stands beside a prefix that is
+    // as long or longer: "VP9/K1A", "K1A/VP2V". There the part that the file
+    // lists as a prefix says where the station is. If it lists both, or if
+    // the shorter part is no whole call ("KH7K/JA1"), the lengths decide.
+    if (hasCallShape(kept[where]) && m_prefixes.contains(kept[home].toString())
+        && !m_prefixes.contains(kept[where].toString()))
+        qSwap(home, where);
     const QString prefix = kept[where].toString();
     if (const Alias* a = exactAlias(prefix))
         return resolve(*a);
